A string list with Sorted set does not stay sorted. Insert, Exchange and assignments to Strings[], ValueFromIndex[] or Values[] can put a line anywhere, and changing CaseSensitive keeps the old order. Add then misses existing lines and stores duplicates. A sorted list should refuse any of these line changes that would break its order with an EStringListError, and reorder itself when the case rule changes. A Text, CommaText or DelimitedText assignment that fails on the element limit should keep the previous lines. Find should use the order of a sorted list. Unsorted lists keep accepting these changes.

Add treats sorted as a promise about the contents. When the flag is set, it runs std::lower_bound over items and compares only the line found there with the new text. This is correct only if the lines are in Compare order. Several script members write to items without looking at the flag, so the promise can be broken without any sign, and the damage appears later in an unrelated call.

Insert shows this best. Take a sorted list that ignores case and holds apple and pear. Insert(0, 'zebra') passes the index check and calls items.insert, which leaves zebra, apple, pear. A following Add('apple') probes apple in the middle, then zebra in front of it, finds neither less than the text and ends at position 0. The line there is zebra, which is not equal to apple, so a second apple goes in. The list is now apple, zebra, apple, pear, although Add is meant to drop duplicates in a sorted list.

The other writers have the same problem. Exchange swaps any two valid indexes. The Strings setter overwrites the line at an index, the ValueFromIndex setter rebuilds a line around a new value, and the Values setter does the same for the first line with the given name. None of them asks whether the result still fits between its neighbours.

CaseSensitive breaks the order without touching a line. Ignoring case, the order apple, Bob, cat is correct. Once the property is set to True, upper-case letters sort before lower-case ones, so Bob belongs first, but the setter only stores the flag. Add('Bob') then probes Bob, moves on to apple, ends at position 0 and inserts Bob a second time. The remedy is to sort again when the rule really changes, which gives Bob, apple, cat, and Add('Bob') then returns 0. Assigning the value the property already has should not cost a sort.

The last gap is in SetText and SetDelimitedText. Both clear items, append line by line and sort at the end. CheckPascalElementCount can throw in between, because the limit is 4194304 elements and a text of line feeds alone can exceed that. The script can catch the EOutOfMemory error and is left with a partly filled list that was never sorted, while sorted is still true. Collecting the lines in a local QStringList and swapping it in after the loop closes this gap. As a side effect, the old lines survive a failed assignment in unsorted lists too, which is what a script would expect. The price is that the old and new lines exist together while the text is being split.

For the index-based writers I have to choose between refusing the change and moving the line to its proper place. Moving looks friendlier, but it makes the index meaningless. A loop that assigns L[I] for each I would see lines shift under it, handle some twice and skip others. After Insert(0, S) the script would also reasonably expect to find S at 0. An error at the faulty call is easier to understand than a line that turns up somewhere else.

A blanket refusal on sorted lists would be too strict, however. The usual idiom of calling Find and then Insert at the returned index works on a sorted list today and keeps it ordered, so it has to go on working. The rule is therefore about the result: the operation is accepted if the line fits between its neighbours and refused otherwise. FitsBetween expresses this with at most two calls to Compare, and equal neighbours are allowed. InsertLine and ReplaceLine apply it before they write, so a refused call leaves the list unchanged.

Exchange has an even simpler test. In an ordered list, two lines can trade places only if they compare equal, since everything between them is then equal as well. Swapping an index with itself passes for the same reason. I read both checked indexes into locals first, so a bad index still raises its own error before the order is considered.

Values is addressed by name, so here moving the line is more tempting. But with = as the separator, a line that sorts between key=1 and key=9 must itself begin with key=, which means that the order can break only when a name is repeated. Take key=1 and key=5 and set key to 9. Moving the line would give key=5, key=9, and reading Values['key'] would return 5 right after 9 was assigned. Refusing is more honest. With unique names the assignment never conflicts with the order, so ordinary use of a sorted name/value list is unaffected. Setting key to 3 in the same list is accepted as well, because key=3 still precedes key=5.

The error should be an EStringListError, the class that CheckedIndex already raises for a bad index, so that one handler covers both. The text is "Operation not allowed on sorted list". A script that really wants to rearrange such a list can set Sorted to False first, and setting it back to True sorts the lines again.

With the order maintained, Find no longer needs to walk a sorted list. It currently counts one character of work per line and steps forward until a line is not less than the text. Binary search gives the same position in an ordered list, so I share FirstNotLess between Find and Add, and Find counts the bit width of the line count instead of the count itself. For an unsorted list I keep the linear scan and its work count. A script may have ordered the lines with a plain Sort, and on unordered lines the two searches could stop at different places.

The sort that CaseSensitive triggers should count towards the step limit in the way that the Sort method does. That formula moves into SortAndCount. Sort still goes through WalkedListOf first, so 1000 lines still count as 1000 plus 10000 for that method.

The items field is public, so host code can still fill a list with unordered lines while sorted is true. I leave that alone, since the checks belong to the script members. The database code that reads Text from a list is not affected, because nothing here alters how a text is built. Scripts that today put lines out of order into a sorted list will now get an error, and that is the intended difference.

Tests should pin the refusals together with the unchanged contents afterwards: Insert(0, 'zebra') into apple and pear, an Exchange of two different lines, and an out-of-order assignment to each of the three properties. They should also pin what stays allowed, namely Insert at the index from Find, Insert at Count with a line that sorts last, and a value change that fits. The CaseSensitive example should check the new order and that Add('Bob') returns 0 with Count still 3. One test should assign a text with too many line breaks, catch the error and find the old lines. Finally, the same operations on an unsorted list should go through as before.

@@ -5,6 +5,11 @@
  * lambdas that fetch the object, check script indexes and count work. NameAt and ValueAt do not
  * check their index, so callers must do it first. Searching, sorting and sorted insertion share
  * the case rule in Compare and Equal, which the caseSensitive field selects.
+ *
+ * While the sorted field is set, the script members keep the lines in Compare order, since the
+ * binary search in FirstNotLess depends on it. Operations that name a position are refused if the
+ * result would be out of order; they never move a line elsewhere. Host code that writes to items
+ * directly has to keep the order itself.
  */
 #include "platform/pascal/PascalStringList.h"
 
@@ -44,6 +49,50 @@
     throw EPascalError(QStringLiteral("List index out of bounds (%1)").arg(index),
                        QStringLiteral("EStringListError"));
   return static_cast<int>(index);
+}
+
+// The index of the first line not less than the text, or the number of lines if there is none. It
+// is a binary search, so the lines must be in Compare order: in apple, pear the text fig gives 1
+// and zebra gives 2.
+int FirstNotLess(const TPascalStringList& list, const QString& text) {
+  const auto it = std::lower_bound(
+      list.items.begin(), list.items.end(), text,
+      [&list](const QString& a, const QString& b) { return list.Compare(a, b) < 0; });
+  return static_cast<int>(it - list.items.begin());
+}
+
+// Sorts and counts the work. The product approximates the comparisons of a sort: 1000 lines have a
+// bit width of 10 and count 10000. An empty list counts 0.
+void SortAndCount(TPascalCall& c, TPascalStringList& list) {
+  c.AddWork(list.items.size() * std::bit_width(static_cast<quint64>(list.items.size())));
+  list.Sort();
+}
+
+[[noreturn]] void RefuseOnSortedList() {
+  throw EPascalError(QStringLiteral("Operation not allowed on sorted list"),
+                     QStringLiteral("EStringListError"));
+}
+
+// Whether the text is in order behind the line at before and ahead of the line at after. Lines that
+// compare equal may stand side by side. An index of -1 for before, or one past the last line for
+// after, means that there is no neighbour on that side.
+bool FitsBetween(const TPascalStringList& list, qsizetype before, qsizetype after,
+                 const QString& text) {
+  if (before >= 0 && list.Compare(list.items[before], text) > 0) return false;
+  return after >= list.items.size() || list.Compare(text, list.items[after]) <= 0;
+}
+
+// Inserts at a checked index. A sorted list is left unchanged if the line does not belong there.
+void InsertLine(TPascalStringList& list, int index, const QString& text) {
+  if (list.sorted && !FitsBetween(list, index - 1, index, text)) RefuseOnSortedList();
+  list.items.insert(index, text);
+}
+
+// Replaces the line at a checked index, by the same rule. The old line is no neighbour of the new
+// one, so the comparison skips it.
+void ReplaceLine(TPascalStringList& list, int index, const QString& text) {
+  if (list.sorted && !FitsBetween(list, index - 1, index + 1, text)) RefuseOnSortedList();
+  list.items[index] = text;
 }
 
 }  // namespace
@@ -65,21 +114,24 @@
 // two CR LF pairs and "b" give three lines, the middle one empty. An empty text gives an empty
 // list.
 void TPascalStringList::SetText(const QString& text) {
-  items.clear();
+  // The lines are collected apart and taken over only when the text is split completely. If there
+  // are too many, the error leaves the list as it was instead of half filled and unsorted.
+  QStringList lines;
   const qsizetype n = text.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      CheckPascalElementCount(items.size() + 1);
-      items << text.mid(start, i - start);
+      CheckPascalElementCount(lines.size() + 1);
+      lines << text.mid(start, i - start);
       // Skips the LF of a CR LF pair, which would otherwise count as a second break and add an
       // empty line.
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
       start = i + 1;
     }
   }
-  if (start < n) items << text.mid(start);
+  if (start < n) lines << text.mid(start);
+  items.swap(lines);
   // Sorting only reorders: equal lines in the text are kept, whereas Add drops them in a sorted
   // list.
   if (sorted) Sort();
@@ -117,7 +169,8 @@
 // enclose an empty item, so a,,b gives three.
 void TPascalStringList::SetDelimitedText(const QString& text, QChar delim, QChar quote,
                                          bool strict) {
-  items.clear();
+  // Collected apart for the same reason as in SetText: an error must not leave a partial list.
+  QStringList lines;
   const qsizetype n = text.size();
   qsizetype i = 0;
   auto isBlank = [&](QChar c) { return !strict && c.unicode() <= ' '; };
@@ -146,17 +199,18 @@
     } else {
       while (i < n && text[i] != delim && !isBlank(text[i])) item += text[i++];
     }
-    CheckPascalElementCount(items.size() + 1);
-    items << item;
+    CheckPascalElementCount(lines.size() + 1);
+    lines << item;
     while (i < n && isBlank(text[i])) ++i;
     if (i < n && text[i] == delim) {
       ++i;
       while (i < n && isBlank(text[i])) ++i;
       // A delimiter at the end still announces an item, so "a," gives a and an empty one. The main
       // loop would not add it, since no text is left.
-      if (i >= n) items << QString();
+      if (i >= n) lines << QString();
     }
   }
+  items.swap(lines);
   if (sorted) Sort();
 }
 
@@ -180,11 +234,8 @@
     items << text;
     return static_cast<int>(items.size() - 1);
   }
-  const auto it =
-      std::lower_bound(items.begin(), items.end(), text,
-                       [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
-  if (it != items.end() && Equal(*it, text)) return static_cast<int>(it - items.begin());
-  const int index = static_cast<int>(it - items.begin());
+  const int index = FirstNotLess(*this, text);
+  if (index < items.size() && Equal(items[index], text)) return index;
   items.insert(index, text);
   return index;
 }
@@ -248,8 +299,10 @@
                      [](TPascalCall& c) {
                        TPascalStringList& l = WalkedListOf(c);
                        CheckPascalElementCount(l.items.size() + 1);
-                       // Passing true admits an index equal to Count, which appends the line.
-                       l.items.insert(CheckedIndex(l, c.IntArg(0), true), c.StringArg(1));
+                       // Passing true admits an index equal to Count, which appends the line. A
+                       // sorted list takes the line only where it fits the order, so the index
+                       // that Find sets is always accepted.
+                       InsertLine(l, CheckedIndex(l, c.IntArg(0), true), c.StringArg(1));
                        return TPascalValue();
                      });
   strings->AddMethod(QStringLiteral("procedure Delete(Index: Integer);"), [](TPascalCall& c) {
@@ -265,7 +318,12 @@
       QStringLiteral("procedure Exchange(Index1, Index2: Integer);"), [](TPascalCall& c) {
         TPascalStringList& l = ListOf(c);
         // Both indexes are checked before the swap, so a bad one leaves the list unchanged.
-        l.items.swapItemsAt(CheckedIndex(l, c.IntArg(0)), CheckedIndex(l, c.IntArg(1)));
+        const int first = CheckedIndex(l, c.IntArg(0));
+        const int second = CheckedIndex(l, c.IntArg(1));
+        // In a sorted list only lines that compare equal can trade places, for example two that
+        // differ in case when case is ignored.
+        if (l.sorted && !l.Equal(l.items[first], l.items[second])) RefuseOnSortedList();
+        l.items.swapItemsAt(first, second);
         return TPascalValue();
       });
   strings->AddMethod(
@@ -299,23 +357,28 @@
     return TPascalValue();
   });
   strings->AddMethod(QStringLiteral("procedure Sort;"), [](TPascalCall& c) {
-    TPascalStringList& l = WalkedListOf(c);
-    // Approximates the comparisons of a sort: 1000 lines have a bit width of 10, which adds 10000
-    // to the 1000 already counted by WalkedListOf. An empty list adds 0.
-    c.AddWork(l.items.size() * std::bit_width(static_cast<quint64>(l.items.size())));
-    l.Sort();
+    SortAndCount(c, WalkedListOf(c));
     return TPascalValue();
   });
   strings->AddMethod(QStringLiteral("function Find(const S: string; var Index: Integer): Boolean;"),
                      [](TPascalCall& c) {
-                       TPascalStringList& l = WalkedListOf(c);
+                       TPascalStringList& l = ListOf(c);
                        const QString s = c.StringArg(0);
                        // Stops at the first line not less than the text, so the answer is
                        // meaningful only for an ordered list. Index is set even without a match
                        // and is then the place to insert: looking for b in a, c sets 1 and returns
                        // False.
                        int i = 0;
-                       while (i < l.items.size() && l.Compare(l.items[i], s) < 0) ++i;
+                       if (l.sorted) {
+                         // About one comparison per bit of the line count.
+                         c.AddWork(std::bit_width(static_cast<quint64>(l.items.size())));
+                         i = FirstNotLess(l, s);
+                       } else {
+                         // The lines may be in any order here, and a binary search could stop at
+                         // another line than this scan.
+                         c.AddWork(l.items.size());
+                         while (i < l.items.size() && l.Compare(l.items[i], s) < 0) ++i;
+                       }
                        c.SetArg(1, TPascalValue(i));
                        return TPascalValue(i < l.items.size() && l.Equal(l.items[i], s));
                      });
@@ -330,7 +393,9 @@
       },
       [](TPascalCall& c) {
         TPascalStringList& l = ListOf(c);
-        l.items[CheckedIndex(l, c.IntArg(0))] = c.StringArg(1);
+        // A sorted list refuses a line that does not fit between its neighbours. Moving it instead
+        // would shift other lines under a script that loops over the indexes.
+        ReplaceLine(l, CheckedIndex(l, c.IntArg(0)), c.StringArg(1));
         return TPascalValue();
       });
   strings->AddProperty(
@@ -409,7 +474,14 @@
       QStringLiteral("property CaseSensitive: Boolean"),
       [](TPascalCall& c) { return TPascalValue(ListOf(c).caseSensitive); },
       [](TPascalCall& c) {
-        ListOf(c).caseSensitive = c.BoolArg(0);
+        TPascalStringList& l = ListOf(c);
+        const bool caseSensitive = c.BoolArg(0);
+        const bool changed = l.caseSensitive != caseSensitive;
+        l.caseSensitive = caseSensitive;
+        // The two case rules order lines differently: apple, Bob is in order when case is ignored,
+        // but Bob comes first when it counts. Lines that become equal under the new rule all stay,
+        // as they do when Sorted is switched on.
+        if (l.sorted && changed) SortAndCount(c, l);
         return TPascalValue();
       });
   strings->AddProperty(QStringLiteral("property Names[Index: Integer]: string"),
@@ -428,7 +500,9 @@
         const int i = CheckedIndex(l, c.IntArg(0));
         // The name part is kept and the rest replaced. A line without a separator has no name, so
         // setting abc to 1 gives =1.
-        l.items[i] = l.NameAt(i) + l.nameValueSeparator + c.StringArg(1);
+        // In a sorted list with the lines a=1 and a=5, the first accepts the value 3 but not 9,
+        // which would belong behind the second.
+        ReplaceLine(l, i, l.NameAt(i) + l.nameValueSeparator + c.StringArg(1));
         return TPascalValue();
       });
   strings->AddProperty(
@@ -451,8 +525,10 @@
           if (i >= 0) l.items.removeAt(i);
         } else if (i >= 0) {
           // The line is rebuilt with the name as the caller spelled it: when case is ignored,
-          // setting key to 2 turns Key=1 into key=2.
-          l.items[i] = name + l.nameValueSeparator + value;
+          // setting key to 2 turns Key=1 into key=2. A sorted list that holds the name more than
+          // once can refuse the value. Moving the line behind its namesake would keep the order,
+          // but reading the name would then give the value of the other line.
+          ReplaceLine(l, i, name + l.nameValueSeparator + value);
         } else {
           // Going through Add puts a new pair in its place in a sorted list and applies the
           // element limit.
